The socket test for ServiceStatus follows a single instance from its readiness message to its stopping message, with NOTIFY_SOCKET set the whole time. Two promises stay unchecked. Once an instance has told systemd it is stopping, a later application event must not send another status. An instance that runs without NOTIFY_SOCKET must send nothing, even if an earlier one in the same process did have the address. Please cover both with real datagrams, so that a stray message to the service manager shows up as a failure. What the present test expects stays as it is.

SystemdHearsReadyTheStatusesAndStopping does everything in one body. It makes a scratch folder, binds a datagram socket there, points NOTIFY_SOCKET at it, lets a ServiceStatus live in an inner scope, and then reads what arrived. The three events are all emitted while the object is alive, and the variable is unset only after the object is gone. So the test shows what an instance says during its life inside a service, and nothing about the time after that life or about a life outside a service.

Both omissions concern behaviour the class promises. The header says that outside systemd nothing is sent, and the object holds its place on the event channel through a Subscription member, which unsubscribes when it is destroyed. If that link were broken, an event after the destructor would put a "STATUS=Trying /dev/ttyUSB0" behind "STOPPING=1\nSTATUS=Stopping", and `systemctl status` would describe a connection attempt by something that has ended. The present test would still pass, because it emits nothing after the inner scope closes.

Both new cases need the same bound socket, the same variable and the same draining of the queue. Copying that setup into two more tests would bury the few lines that differ. The differing part is exactly the inner scope, so I turn the surrounding code into a helper, HearNotifications, which takes a function to run and a vector to fill. The existing test then passes its ServiceStatus and its three events as a lambda, and it keeps its name and its expected list.

A gtest fixture is the obvious alternative, and I decide against it. TEST_F needs a suite named after the fixture class, and gtest does not accept TEST and TEST_F with different fixtures in one suite. The socket test would therefore move out of the ServiceStatus suite, and any filter that uses its name would miss it. The helper leaves the name alone, and the setup statements can stay as they stand.

The setup uses ASSERT macros, which return from the enclosing function and so require a void return type. That is why the helper fills `heard` by reference instead of returning it. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would also produce a second, misleading complaint about an empty list. Taking the function as std::function needs the <functional> header.

For the first new case, the lambda opens an inner scope around a ServiceStatus, closes it, and then emits TryingPort{1, "/dev/ttyUSB0"} with NOTIFY_SOCKET still set. The expected list has two entries, "READY=1\nSTATUS=Looking for the transceiver" and "STOPPING=1\nSTATUS=Stopping". In the present test the same event is emitted during the object's life and gives "STATUS=Trying /dev/ttyUSB0" between those two. With the emission moved behind the closing brace, that line has to be absent. Comparing the whole list also pins the stopping message as the last one.

The case outside systemd needs more care, because an empty queue proves little by itself. A listener that was not set up properly would be just as silent, and a single life without the variable could hardly know the address of this socket. So the lambda first runs one instance with the variable set, then calls unsetenv, and then runs a second instance that sees ReadyOnPort{1, "/dev/ttyUSB0"}. Only the first instance's two messages may be in the queue. They prove that the listener works, and a third message would mean that the address was remembered from the first instance. The second instance lives until the end of the lambda, so its construction, its event and its destruction all happen without the variable.

The order of steps in the helper matters. The socket is bound before the function runs, so whatever is sent waits in the queue, and the reading starts only after the function has returned. The helper still calls unsetenv itself afterwards. That call is harmless when the lambda has already removed the variable, and it keeps one test's address from leaking into the next. Each call makes its own folder through mkdtemp, so the three socket tests do not share a path.

I leave out two neighbouring cases. One is a second instance that starts with the variable still in place after the first has stopped. Whether its readiness message arrives depends on whether the sending code leaves the environment alone at stopping, which would have to be checked first. The other is sending the same status twice in a row, because no stated rule says whether the repeat is sent. The new expectations rest on the header's promise, on the Subscription and on message texts the present test already fixes, so ServiceStatus itself probably needs no change.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
     }
 }
 
-TEST(ServiceStatus, SystemdHearsReadyTheStatusesAndStopping) {
+// Adds to `heard`, in order, the datagrams that reach a notify socket while `run` runs. `run`
+// starts with NOTIFY_SOCKET naming that socket, and ends the life of any ServiceStatus it makes.
+void HearNotifications(const std::function<void()>& run, std::vector<std::string>& heard) {
     // The scratch folder's path is too long for a socket's address.
     char folder[] = "/tmp/fm77av-notify-XXXXXX";
     // mkdtemp writes the name it made over the X's, so the array has to be writable, and the path
@@ -53,16 +56,9 @@
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    {
-        // The inner scope ends the object's life while NOTIFY_SOCKET is still set. The listener is
-        // already bound, so what is sent waits in its queue until it is read below.
-        const ServiceStatus status;
-        EmitEvent<AppEvent>(AppEvents::TryingPort{1, "/dev/ttyUSB0"});
-        EmitEvent<AppEvent>(AppEvents::Heartbeat{});
-        EmitEvent<AppEvent>(AppEvents::ReadyOnPort{1, "/dev/ttyUSB0"});
-    }
+    // The listener is already bound, so what is sent waits in its queue until it is read below.
+    run();
     unsetenv("NOTIFY_SOCKET");
-    std::vector<std::string> heard;
     char datagram[512];
     // Each recv takes one whole datagram, so the messages stay separate. An empty queue gives -1
     // instead of blocking, which ends the loop.
@@ -72,6 +68,17 @@
     close(listener);
     unlink(path.c_str());
     rmdir(folder);
+}
+
+TEST(ServiceStatus, SystemdHearsReadyTheStatusesAndStopping) {
+    const auto run = [] {
+        const ServiceStatus status;
+        EmitEvent<AppEvent>(AppEvents::TryingPort{1, "/dev/ttyUSB0"});
+        EmitEvent<AppEvent>(AppEvents::Heartbeat{});
+        EmitEvent<AppEvent>(AppEvents::ReadyOnPort{1, "/dev/ttyUSB0"});
+    };
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(HearNotifications(run, heard));
     // Three events leave only two status datagrams, since the heartbeat sends none. The first and
     // last entries come from the object's construction and destruction.
     EXPECT_EQ(heard,
@@ -80,4 +87,29 @@
                   "STATUS=Ready on /dev/ttyUSB0", "STOPPING=1\nSTATUS=Stopping"}));
 }
 
+TEST(ServiceStatus, AnEventAfterStoppingSendsNothing) {
+    const auto run = [] {
+        { const ServiceStatus status; }
+        EmitEvent<AppEvent>(AppEvents::TryingPort{1, "/dev/ttyUSB0"});
+    };
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(HearNotifications(run, heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{"READY=1\nSTATUS=Looking for the transceiver",
+                                               "STOPPING=1\nSTATUS=Stopping"}));
+}
+
+TEST(ServiceStatus, OutsideSystemdNothingIsSent) {
+    const auto run = [] {
+        // The first instance shows that the listener hears, and that its address is not kept.
+        { const ServiceStatus inService; }
+        unsetenv("NOTIFY_SOCKET");
+        const ServiceStatus outside;
+        EmitEvent<AppEvent>(AppEvents::ReadyOnPort{1, "/dev/ttyUSB0"});
+    };
+    std::vector<std::string> heard;
+    ASSERT_NO_FATAL_FAILURE(HearNotifications(run, heard));
+    EXPECT_EQ(heard, (std::vector<std::string>{"READY=1\nSTATUS=Looking for the transceiver",
+                                               "STOPPING=1\nSTATUS=Stopping"}));
+}
+
 }  // namespace
